The test for a copy killed halfway runs a simulated and a real exFAT drive in one body. Where no real drive can be mounted, the run still counts as passed, with only a printed line to say otherwise. A fatal failure on the simulated drive also keeps the real one from being tried. Give each drive its own result, with a missing drive reported as skipped. The comment promises that the next start removes exactly the hidden file, so also check that neighbouring files survive, and that a further start reports no removal.

The present test, `ACopyKilledHalfwayLeavesNothingAfterTheNextStart`, loops over `realDrive` with the values false and true. Each pass picks a root folder, kills a copy halfway, starts the model, and checks that the hidden file and its record are gone. The checks themselves are sound. The weakness lies in how the two drives share one body, and in what the checks leave open.

The first problem is the skip. When `drive->mounted()` is false, the loop writes a line to `std::cout` that imitates the framework's own skip marker, and then runs `continue`. The framework knows nothing of that line. It sees a body that returned without a failure and counts the test as passed.

Take a machine without `/dev/fuse`. `ExfatDrive` then gives the reason "No exFAT drive to test on: no /dev/fuse". Today that text scrolls past in the output while the summary shows one passed test. With a separate test that calls `GTEST_SKIP()`, the same reason is attached to a result marked as skipped, and the simulated drive keeps a passed result of its own.

The second problem is the order of the passes. The simulated drive comes first, and both `ASSERT_TRUE` around `killMidCopy` and `ASSERT_EQ` on `left.size()` return from the whole body when they fail. If the simulated pass finds two files where one is expected, the real drive is never tried. Yet that is the moment when its answer would help most, because it tells whether the simulation or the program is at fault.

The third problem is the word "exactly" in the comment. The comment says that the record lets the next start remove exactly the hidden file. The folder holds only that one file, however, and the check is `fs::is_empty(dir)`. A start that deleted everything in the folder would satisfy it just as well. Since this is the user's own picture folder, that is the mistake most worth catching.

I considered a value-parameterised test over the same boolean. It would give separate results, but the body would still need the two optionals and the branch that chooses between them. The neighbour case would also fit badly, because it needs only one drive. A small fixture derived from `ModelTest` suits this better: the shared steps become member functions, and each test states its own drive in its first lines.

The fixture, `KilledCopyTest`, keeps three things between steps: the folder the copy goes to, the path of the hidden file, and what the last start logged. `killCopyBelow` does the setup and the kill, and it still demands a single leftover whose name starts with ".tavro-copy-". `startAgain` runs one start, checks that the hidden file and the "pending-copy-" records are gone, and stores the new part of the log. I put the fixture in an unnamed namespace so that its name cannot clash with a class in another test source.

Moving assertions into helpers has a known trap: a fatal assertion returns only from the function that contains it. If `killCopyBelow` failed and the caller carried on, `hidden` would be empty and the later failures would only add noise. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them at the same point where the old body stopped.

The order of destruction matters too. The present loop calls `model.reset()` before the drive and the recording layer leave scope, so the model is gone before the drive is unmounted. In the new tests the drive and the layer are locals of the test body, while `model` belongs to the fixture and would outlive them. `startAgain` therefore keeps the `model.reset()` at its end.

Both drive tests go through `expectNothingLeft`, so neither loses a check. The folder must be empty after the start, and the log must hold the text about 1 file of interrupted copies with the quoted path. I then call `startAgain` a second time and expect no "Removed" in what it logged. The record and the file are both gone by then, so there is nothing to report; a second message would mean that something of the first sweep lingers. The check just above this test already looks for the same word after a repeated start.

The neighbour test uses the simulated drive, because it asks about the choice of files and not about the file system, and because it can then run without root. It writes the neighbours after the kill, when the folder already exists, so `killCopyBelow` can keep its demand for a single leftover. One neighbour is an ordinary photo name. The other is ".tavro-copy-notes", which shares the prefix but has no record.

With those inputs the folder holds three files before the start: the recorded hidden copy, ".tavro-copy-notes" and "IMG_1.JPG". Afterwards `namesIn(dir)` must give the last two, in that order, because it sorts by byte value and a dot comes before a capital letter. The contents must still read "kept". A sweep by prefix would lose the first neighbour, and a sweep of the whole folder would lose both. The present test would notice neither mistake.

The lookalike rests on the comment's statement that the record identifies the file. The code that reads the records is probably written that way, since the log quotes a full path and the records live in the support folder, far from the copy. I leave out two situations whose outcome the present checks do not settle: a record whose drive is absent at the next start, and the log wording for several interrupted copies at once.

Two consequences remain. The old test name disappears, so anyone who filters by it has to use the new suite name; I know of nothing in the program that depends on it. Also, `<iostream>` and `<optional>` served only the printed skip line and the two optionals in this body, so those includes go as well. The program itself is untouched, and where a real drive can be mounted, it is checked as strictly as before.

@@ -12,8 +12,6 @@
 
 #include <csignal>
 #include <fcntl.h>
-#include <iostream>
-#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -94,28 +92,21 @@
     EXPECT_EQ(file("tavro.log").find("Removed", log.size()), std::string::npos);
 }
 
+namespace {
+
 // On a drive without unnamed files (FUSE, exFAT) a copy goes through a hidden
 // ".tavro-copy-XXXXXX" in the user's folder; kill -9 mid-copy left it there
 // for good, up to the whole video. Its record in the support folder lets the
 // next start remove exactly it, and say so.
-TEST_F(ModelTest, ACopyKilledHalfwayLeavesNothingAfterTheNextStart)
-{
-    for (const bool realDrive : {false, true}) {
-        SCOPED_TRACE(realDrive ? "a real exFAT drive" : "a drive as FUSE exFAT answers");
-        std::optional<ExfatDrive> drive;
-        std::optional<RecordingFileLayer> layer;
-        fs::path root = home.root() / "Tree";
-        if (realDrive) {
-            drive.emplace(home.root());
-            if (!drive->mounted()) {
-                std::cout << "[  SKIPPED ] " << drive->skipReason() << "\n";
-                continue;
-            }
-            root = drive->root() / "Tree";
-        } else {
-            layer.emplace();
-            layer->refuse = RecordingFileLayer::fuseExfat;
-        }
+class KilledCopyTest : public ModelTest {
+protected:
+    fs::path dir;    // the folder the copy goes to
+    fs::path hidden; // what the killed copy leaves there
+    std::string log; // what the last start logged
+
+    // Kills a copy into the tree below root halfway.
+    void killCopyBelow(const fs::path& root)
+    {
         home.folders().supportDirectory(); // the records' folder
         IncomingMeta meta;
         meta.name = "long.mp4";
@@ -124,7 +115,7 @@
         meta.taken = std::chrono::sys_days{std::chrono::year{2026} / 3 / 15};
         PairedDevice pixel;
         pixel.name = "Pixel 8";
-        const auto dir = FolderWriter::folderFor(meta, pixel, root);
+        dir = FolderWriter::folderFor(meta, pixel, root);
         ASSERT_TRUE(killMidCopy(home.root() / "long.mp4", [&](const fs::path& source) {
             FolderWriter(testDisk()).write(source, meta, pixel, root, FolderWriter::Filing::copy);
         }));
@@ -133,19 +124,70 @@
             left.push_back(e.path());
         ASSERT_EQ(left.size(), 1u);
         EXPECT_TRUE(left[0].filename().string().starts_with(".tavro-copy-")) << left[0];
+        hidden = left[0];
+    }
 
+    // One more start, after which the hidden file and its record are gone.
+    // The model ends here, before the drive it filed to is unmounted.
+    void startAgain()
+    {
         flushLog();
         const auto logged = file("tavro.log").size();
         makeModel();
         model->start();
-        EXPECT_TRUE(fs::is_empty(dir));
+        EXPECT_FALSE(fs::exists(hidden)) << hidden;
         flushLog();
-        const auto log = file("tavro.log").substr(logged);
-        EXPECT_NE(log.find(", 1 file(s) of interrupted copies: \"" + left[0].string() + "\"; "), std::string::npos)
-            << log;
+        log = file("tavro.log").substr(logged);
         // Nothing of the records is left either.
         for (const auto& e : fs::directory_iterator(home.support()))
             EXPECT_FALSE(e.path().filename().string().starts_with("pending-copy-")) << e.path();
         model.reset();
     }
+
+    // One copy killed below root: the next start leaves nothing of it and
+    // says so; the start after that has nothing more to say.
+    void expectNothingLeft(const fs::path& root)
+    {
+        ASSERT_NO_FATAL_FAILURE(killCopyBelow(root));
+        startAgain();
+        EXPECT_TRUE(fs::is_empty(dir));
+        EXPECT_NE(log.find(", 1 file(s) of interrupted copies: \"" + hidden.string() + "\"; "), std::string::npos)
+            << log;
+        startAgain();
+        EXPECT_EQ(log.find("Removed"), std::string::npos) << log;
+    }
+};
+
+} // namespace
+
+TEST_F(KilledCopyTest, LeavesNothingOnADriveAsFuseExfatAnswers)
+{
+    RecordingFileLayer layer;
+    layer.refuse = RecordingFileLayer::fuseExfat;
+    expectNothingLeft(home.root() / "Tree");
 }
+
+TEST_F(KilledCopyTest, LeavesNothingOnARealExfatDrive)
+{
+    const ExfatDrive drive(home.root());
+    if (!drive.mounted())
+        GTEST_SKIP() << drive.skipReason();
+    expectNothingLeft(drive.root() / "Tree");
+}
+
+// Whatever else lies in the folder is the user's, even under a name like that
+// of a hidden copy: no record speaks of it.
+TEST_F(KilledCopyTest, KeepsTheFilesBesideTheHiddenCopy)
+{
+    RecordingFileLayer layer;
+    layer.refuse = RecordingFileLayer::fuseExfat;
+    ASSERT_NO_FATAL_FAILURE(killCopyBelow(home.root() / "Tree"));
+    const std::vector<std::string> others{".tavro-copy-notes", "IMG_1.JPG"};
+    for (const auto& name : others)
+        writeText(dir / name, "kept");
+
+    startAgain();
+    EXPECT_EQ(namesIn(dir), others);
+    for (const auto& name : others)
+        EXPECT_EQ(readText(dir / name), "kept") << name;
+}
